The music engine tests check refused commands against bare numbers such as "276", "263" and "282". A reader has to look each number up to learn which error is meant, and a failing check prints two numbers without saying what was expected. One test even sets a named error on the backend and then expects "296". Please make these expectations say which error they mean, both in the source and in the failure output. The numeric values must stay checked as strictly as now, because callers print and compare them.

The checks on refused commands compare the string from Ask with a quoted number. In the first test, opening cdaudio without a drive is expected to give "276", and the status query after it "263". Both are correct, but neither tells a reader what kind of refusal is meant. The comment above them helps by speaking of the unknown-device code, yet the reader still has to work out which of the two numbers that is.

The cause is the form of Ask. It turns the code and the reply into one string, with the code alone when the reply text is empty. That is convenient for successes, where "0 stopped" reads well, but it pushes failures into string literals too. The named constants are integers, so they cannot be compared with that string directly, and the numbers are written out by hand instead.

The awkwardness is plainest in the file test. It assigns kErrInvalidFile to file_.openError and then expects "296" from the open. The point of that check is that the backend's error comes back unchanged, but the two sides are written in different notations, so one has to know that kErrInvalidFile is 296 to see that they match.

I want a small helper in the fixture, next to Ask, that takes a code and returns what Ask returns for a command refused with it. ErrorReply does that with std::to_string, because a refusal carries no reply text. The expectation for a missing drive then becomes ErrorReply(kErrDeviceNotReady), and the one after the backend error becomes ErrorReply(kErrInvalidFile), which matches the assignment above it.

This also improves what a failing run prints. EXPECT_EQ reports the source text of both arguments along with their values. Suppose the engine wrongly answers 263 when cdaudio is opened without a drive. Today the report sets "263" against the literal "276" and leaves the lookup to whoever reads it. With the helper, the expected side is printed as ErrorReply(kErrDeviceNotReady), followed by its value "276", so the name and the number arrive together.

Using the constants alone would weaken the tests, and that is the main trap here. The literals do two jobs at present: they say which error is wanted, and they fix its number. If the expectations only used names, someone could renumber a constant, and both the engine and the tests would follow it without a complaint. The codes are deliberately numbered like the Windows MCI errors, so that callers who print or compare them see familiar values, and that property has to stay guarded.

So I pin the numbers separately, with one static_assert for each of the ten constants that ErrorReply is given. Take kErrOutOfRange changed from 282 to 283. Under the present lines, the query for the position of track 4 fails at run time, because the reply no longer equals "282". Under the new lines that query would agree with the renumbered constant, but the assertion kErrOutOfRange == 282 stops the build first. The two checks together are as strict as the literal was.

I prefer static_assert to a separate run-time test for this. The constants are inline constexpr values, so the compiler can decide the question without an engine or a fixture, and the message points at the line that holds the name and the number. The single-argument form needs C++17, which the file already requires through std::filesystem. The cost is that a renumbering blocks the whole test program, but that seems right for values that callers depend on.

Another way would be to let Ask translate codes into names, so that a refusal reads as a word. That needs a table from number to name in the test, which has to be kept in step with the header, and it would change the form of the successful replies or treat them as a special case. A trailing comment after each number would be cheaper still, but it would not appear in the failure output and nothing would keep it true. The helper leaves Ask as it is.

Each number has to be matched to the right constant, since several refusals look alike. Both an unknown alias and the Sampler type give 263, which is kErrInvalidDeviceName. A second alias that differs only in case gives 289, kErrDuplicateAlias, while reopening cdaudio gives 265, kErrDeviceOpen. The tmsf time format on a file is 293, kErrBadTimeFormat, and asking a file for its current track is 274, kErrUnsupportedFunction. If I mixed up two of these, the affected check would fail at once, because the string it compares would differ.

One number must stay as written. The command "play cdaudio from Error:282" contains 282 as part of the text sent to the engine, which the comment there explains as what the module sends for a track the disc lacks. It is input, not an expected result. Only the expected 270 becomes ErrorReply(kErrBadInteger), because the engine refuses that text as a bad number. Replies that start with 0, such as "0 not ready" and "0 250", also stay literal, because there the wording or the value is the thing being checked and the code only says that the command worked.

No new test case is needed, since the same commands run in the same order and each is held to the same string as before. What has to be pinned is the pair of facts that a literal used to hold, namely the kind of refusal and its number, and the named expectations and the assertions cover one each. The Sampler check grows past a comfortable line width with the longer name, so I break it after the first argument.

@@ -12,6 +12,22 @@
 
 using namespace orbilon::music;
 namespace fs = std::filesystem;
+
+// The numbers behind the names that the tests pass to ErrorReply. Callers print and compare them,
+// so they are pinned here, and the tests only say which error they mean.
+// Device names, opening and readiness.
+static_assert(kErrInvalidDeviceName == 263);
+static_assert(kErrDeviceOpen == 265);
+static_assert(kErrDeviceNotReady == 276);
+static_assert(kErrDuplicateAlias == 289);
+// Arguments and queries.
+static_assert(kErrBadInteger == 270);
+static_assert(kErrUnsupportedFunction == 274);
+static_assert(kErrOutOfRange == 282);
+static_assert(kErrBadTimeFormat == 293);
+// Media files.
+static_assert(kErrFileNotFound == 275);
+static_assert(kErrInvalidFile == 296);
 
 // Shared with FakeDrive and outliving each engine that Make builds, so a test can both set what
 // the drive reports and check what the engine asked of it.
@@ -130,6 +146,9 @@
         // Gives "code" alone when the reply text is empty, else "code reply".
         return std::to_string(code) + (reply[0] ? " " + std::string(reply) : "");
     }
+    // What Ask returns for a command refused with this code: the code alone, as a refusal has no
+    // reply text. A failing EXPECT_EQ prints the call as written, so it names the expected error.
+    static std::string ErrorReply(int32_t code) { return std::to_string(code); }
 
     DriveState drive_;
     FileState file_;
@@ -140,17 +159,17 @@
     Make(false);
     // With no drive the open fails and nothing is registered, so the later status gets the
     // unknown-device code instead.
-    EXPECT_EQ(Ask("open cdaudio"), "276");
-    EXPECT_EQ(Ask("status cdaudio current track"), "263");
+    EXPECT_EQ(Ask("open cdaudio"), ErrorReply(kErrDeviceNotReady));
+    EXPECT_EQ(Ask("status cdaudio current track"), ErrorReply(kErrInvalidDeviceName));
     Make(true);
     drive_.disc = false;
     EXPECT_EQ(Ask("open cdaudio"), "0");
     // Opening a device that is already open is refused.
-    EXPECT_EQ(Ask("open cdaudio"), "265");
+    EXPECT_EQ(Ask("open cdaudio"), ErrorReply(kErrDeviceOpen));
     // Mode still answers, with code 0, while track queries and play fail without a disc.
     EXPECT_EQ(Ask("status cdaudio mode"), "0 not ready");
-    EXPECT_EQ(Ask("status cdaudio current track"), "276");
-    EXPECT_EQ(Ask("play cdaudio"), "276");
+    EXPECT_EQ(Ask("status cdaudio current track"), ErrorReply(kErrDeviceNotReady));
+    EXPECT_EQ(Ask("play cdaudio"), ErrorReply(kErrDeviceNotReady));
     EXPECT_TRUE(drive_.plays.empty());
 }
 
@@ -167,8 +186,8 @@
     // Track 2 starts at frame 750; tmsf offsets count from the track's own start, so this is
     // 02:00:00:00.
     EXPECT_EQ(Ask("status cdaudio position track 2"), "0 02:00:00:00");
-    EXPECT_EQ(Ask("status cdaudio position track 4"), "282");
-    EXPECT_EQ(Ask("status cdaudio position track 0"), "282");
+    EXPECT_EQ(Ask("status cdaudio position track 4"), ErrorReply(kErrOutOfRange));
+    EXPECT_EQ(Ask("status cdaudio position track 0"), ErrorReply(kErrOutOfRange));
     // Length is 2250 - 1500 = 750 frames, 10 s, given as minutes:seconds:frames.
     EXPECT_EQ(Ask("status cdaudio length track 3"), "0 00:10:00");
 
@@ -186,10 +205,10 @@
     EXPECT_EQ(drive_.plays.back(), (std::pair<int32_t, int32_t>{375, 750}));
 
     // What the module sends for a track the disc lacks.
-    EXPECT_EQ(Ask("play cdaudio from Error:282"), "270");
+    EXPECT_EQ(Ask("play cdaudio from Error:282"), ErrorReply(kErrBadInteger));
     // Track 9 does not exist, and a start after the end (track 3 to 2) is refused too.
-    EXPECT_EQ(Ask("play cdaudio from 09:00:00:00"), "282");
-    EXPECT_EQ(Ask("play cdaudio from 3 to 2"), "282");
+    EXPECT_EQ(Ask("play cdaudio from 09:00:00:00"), ErrorReply(kErrOutOfRange));
+    EXPECT_EQ(Ask("play cdaudio from 3 to 2"), ErrorReply(kErrOutOfRange));
     // Only the two valid plays reached the drive.
     EXPECT_EQ(drive_.plays.size(), 2u);
 }
@@ -222,7 +241,7 @@
     EXPECT_EQ(Ask("status cdaudio current track"), "0 2");
     EXPECT_EQ(Ask("close cdaudio"), "0");
     // After close the device is unknown again, as if never opened.
-    EXPECT_EQ(Ask("status cdaudio mode"), "263");
+    EXPECT_EQ(Ask("status cdaudio mode"), ErrorReply(kErrInvalidDeviceName));
 }
 
 TEST_F(Engine, FilesAndAliases) {
@@ -236,21 +255,22 @@
         return Ask("open \"" + (dir / name).string() + "\" type MPEGVideo Alias " + alias);
     };
     // A missing file and a directory get the same code.
-    EXPECT_EQ(open("missing.mp3"), "275");
-    EXPECT_EQ(open("folder"), "275");
+    EXPECT_EQ(open("missing.mp3"), ErrorReply(kErrFileNotFound));
+    EXPECT_EQ(open("folder"), ErrorReply(kErrFileNotFound));
     // The backend would accept this open (openError is 0), so the engine itself rejects the empty
     // file.
-    EXPECT_EQ(open("empty.mp3"), "296");
+    EXPECT_EQ(open("empty.mp3"), ErrorReply(kErrInvalidFile));
     file_.openError = kErrInvalidFile;
     // The backend's own error code is passed through.
-    EXPECT_EQ(open("song.mp3"), "296");
+    EXPECT_EQ(open("song.mp3"), ErrorReply(kErrInvalidFile));
     // A failed open leaves no alias behind.
-    EXPECT_EQ(Ask("status MP3Play mode"), "263");
+    EXPECT_EQ(Ask("status MP3Play mode"), ErrorReply(kErrInvalidDeviceName));
     file_.openError = 0;
     EXPECT_EQ(open("song.mp3"), "0");
     // A second alias differing only in case counts as taken.
-    EXPECT_EQ(open("song.mp3", "mp3play"), "289");  // aliases ignore case
-    EXPECT_EQ(Ask("open \"" + (dir / "song.mp3").string() + "\" type Sampler alias s"), "263");
+    EXPECT_EQ(open("song.mp3", "mp3play"), ErrorReply(kErrDuplicateAlias));  // aliases ignore case
+    EXPECT_EQ(Ask("open \"" + (dir / "song.mp3").string() + "\" type Sampler alias s"),
+              ErrorReply(kErrInvalidDeviceName));
 
     EXPECT_EQ(Ask("status MP3Play mode"), "0 stopped");
     EXPECT_EQ(Ask("play MP3Play"), "0");
@@ -258,11 +278,11 @@
     EXPECT_EQ(Ask("stop MP3Play"), "0");
     EXPECT_EQ(Ask("play MP3Play from 0"), "0");
     // 5000 ms is past the 1000 ms length; no Play reaches the file.
-    EXPECT_EQ(Ask("play MP3Play from 5000"), "282");
+    EXPECT_EQ(Ask("play MP3Play from 5000"), ErrorReply(kErrOutOfRange));
     EXPECT_EQ(Ask("status MP3Play position"), "0 250");
     // Track and tmsf queries only apply to the CD device.
-    EXPECT_EQ(Ask("set MP3Play time format tmsf"), "293");
-    EXPECT_EQ(Ask("status MP3Play current track"), "274");
+    EXPECT_EQ(Ask("set MP3Play time format tmsf"), ErrorReply(kErrBadTimeFormat));
+    EXPECT_EQ(Ask("status MP3Play current track"), ErrorReply(kErrUnsupportedFunction));
     EXPECT_EQ(file_.plays, (std::vector<std::pair<int64_t, bool>>{{0, false}, {0, true}}));
     EXPECT_EQ(Ask("close MP3Play"), "0");
     // Close frees the alias, so the same name can be opened again.
